The FLAC reader tests cover damaged input only coarsely. A comment length and a block size that are too large are tried only with huge values, so a reader that is wrong by a single byte still passes. No test cuts a stream off inside its header. A zero sample rate, a non-FLAC source and a missing file are checked only for a false return. Please cover lengths and sizes that are one byte too large, a vendor length that leaves its block, headers cut short, and what the reader reports after these rejected loads, so that such mistakes show up.

The tests for broken input already exist, but they probe it with extreme values. In CommentLengthsAreBoundedByTheirBlock the second entry claims 0x7FFFFFFF bytes while only the 8 bytes of ARTIST=A remain. In BlockWalk the comment block claims 0xFFFFFF bytes. Both values run past the end of the block and past the end of the whole source, so they cannot tell which of the two limits the reader applies.

That matters most for the comment test, because its name promises a limit at the block. A reader that compared the entry length only with the file size would pass it as it stands. The useful input is a length that leaves the block but stays inside the file. FlacFile appends zeroed audio behind the metadata, so a claim of 9 bytes where 8 remain does exactly this: the ninth byte would come from the audio.

With 0x7FFFFFFF the test expects the title "T" and an empty artist, and a claim of 9 must give the same result. A reader that ignored the block end would instead take ARTIST=A plus one zero byte and report an artist that starts with "A", so the check on Artist would fail. The private ReadComments receives an explicit end position, so the reader is probably built for this limit already. I want the test to hold it there.

I prefer to run the same body over both claims rather than write a second, almost identical test. The expectation does not depend on the claimed value, and printing that value with each check tells a failing run which one broke. The block size gets the same treatment: the existing 0xFFFFFF stays, and a size one larger than the comment body joins it. No audio follows there, so one extra byte is already past the file. Load must still succeed, the title must stay empty, and AudioOffset must not exceed FileSize.

The vendor string has a length of its own in front of the entries, and the comment test always writes it correctly. A vendor length of 25 where 24 bytes remain makes everything after it in that block unreadable, so the title stored there must not appear. The damage should stop at the block, though, because the reader walks metadata blocks by their sizes. I therefore put a second, sound comment block behind the broken one and expect its artist "A". This shows that the walk goes on and does not merely avoid a crash.

Truncation is the other gap. A download can end anywhere, and the cursor the readers use returns zeros when bytes run out. A header that is cut short should therefore end as an invalid stream. I choose lengths that fall at meaningful points: nothing at all, three bytes of the marker, the marker alone, the marker with the block header, the point just before the sample rate, and 22 bytes. At 22 bytes the rate, the channels and the bit depth are present, but the low 32 bits of the sample count are gone.

The 22-byte case is the interesting one. The default 441000 samples need only those low 32 bits, so the four high bits that survive are zero and the count comes out as 0. Validity requires samples above 0, so Load must return false. I leave out cuts near the end of STREAMINFO. Whether a stream that lacks only part of its last 16 bytes should count as valid is a separate decision, and the reader's contract does not settle it.

For rejected streams a false return is only half of the contract. Duration and BitRate are documented as 0 and ChannelMode as empty when the stream is not valid. A sample rate of 0 is where this could go wrong, because it would be the divisor of the duration. At present the rateZero and notFlac cases check nothing but Load. The same four checks apply to these cases, to the missing file and to every cut header, so one small helper that takes a label is clearer than repeating them. The existing checks for the stream without samples stay as they are.

Stale results need some care, because one reader serves several loads. If the cut sources were loaded one after another, values left over from an earlier good stream might never come into play. I therefore load the complete header before each cut, so a result that survives the next load has something to survive from. The missing file gets a good stereo load in front of it for the same reason. There I can compare the whole Info() with a default TFLACInfo, since LoadFile resets the results when it cannot open the path, and the comparison treats two NaN gain values as equal.

All of this stays in the tests and needs nothing new from the reader. Each expectation follows from the documented contract or from a result the present checks already demand for a larger value. The one point that rests on the walk itself is the artist behind the broken vendor length. ReadComments returns nothing, so it has no return value with which to stop the walk, and the next block should be reached.

@@ -46,6 +46,14 @@
     b.Str(blocks[i].body);
   }
   return b.Zeros(audio);
+}
+
+// What the reader must report after a load it rejected; what names the case in a failure.
+void ExpectRejected(const TFLACfile& flac, const std::string& what) {
+  EXPECT_FALSE(flac.Valid()) << what;
+  EXPECT_EQ(flac.Duration(), 0.0) << what;
+  EXPECT_EQ(flac.BitRate(), 0u) << what;
+  EXPECT_EQ(flac.ChannelMode(), "") << what;
 }
 
 TEST(FLACfile, RealFileWithTags) {
@@ -137,17 +145,21 @@
     EXPECT_EQ(flac.Title(), c.titleRead ? "T" : "") << c.what;
   }
 
-  // A block size that runs past the file ends the walk; the stream stays valid.
-  Bytes b;
-  // STREAMINFO is not flagged last, and the comment block claims 0xFFFFFF bytes, far more than
-  // follow. No audio bytes are appended.
-  b.Str("fLaC").U8(0).U24BE(34).Str(test::StreamInfo(44100, 2, 16, 44100)).U8(4).U24BE(0xFFFFFF).Str(comments);
-  TMemorySource past(b);
-  TFLACfile flac;
-  EXPECT_TRUE(flac.Load(past));
-  EXPECT_EQ(flac.Title(), "");
-  // The offset stays within the file even though the declared block end lies beyond it.
-  EXPECT_LE(flac.AudioOffset(), flac.FileSize());
+  // A block size that runs past the file ends the walk, be it by far or by a single byte; the
+  // stream stays valid.
+  TFLACfile flac;
+  const uint32_t sizes[] = {0xFFFFFF, static_cast<uint32_t>(comments.size() + 1)};
+  for (uint32_t size : sizes) {
+    Bytes b;
+    // STREAMINFO is not flagged last, and the comment block claims more bytes than follow. No
+    // audio bytes are appended.
+    b.Str("fLaC").U8(0).U24BE(34).Str(test::StreamInfo(44100, 2, 16, 44100)).U8(4).U24BE(size).Str(comments);
+    TMemorySource past(b);
+    EXPECT_TRUE(flac.Load(past)) << size;
+    EXPECT_EQ(flac.Title(), "") << size;
+    // The offset stays within the file even though the declared block end lies beyond it.
+    EXPECT_LE(flac.AudioOffset(), flac.FileSize()) << size;
+  }
 
   // The last-block flag on STREAMINFO: nothing after it is metadata.
   Bytes lastFirst;
@@ -185,15 +197,44 @@
 }
 
 TEST(FLACfile, CommentLengthsAreBoundedByTheirBlock) {
-  Bytes body;
-  // Three entries are announced. The second claims 0x7FFFFFFF bytes while only the 8 of ARTIST=A
-  // remain, so it is dropped and the earlier title survives.
-  body.U32LE(9).Str("reference").U32LE(3).U32LE(7).Str("TITLE=T").U32LE(0x7FFFFFFF).Str("ARTIST=A");
-  TMemorySource source(FlacFile({{4, body}}));
-  TFLACfile flac;
-  ASSERT_TRUE(flac.Load(source));
-  EXPECT_EQ(flac.Title(), "T");
-  EXPECT_EQ(flac.Artist(), "");
+  TFLACfile flac;
+  // Three entries are announced. The second claims more than the 8 bytes of ARTIST=A that remain,
+  // so it is dropped and the earlier title survives. 0x7FFFFFFF runs past the file as well; 9 ends
+  // in the audio behind the block, so only the end of the block rules it out.
+  const uint32_t claims[] = {0x7FFFFFFF, 9};
+  for (uint32_t claimed : claims) {
+    Bytes body;
+    body.U32LE(9).Str("reference").U32LE(3).U32LE(7).Str("TITLE=T").U32LE(claimed).Str("ARTIST=A");
+    TMemorySource source(FlacFile({{4, body}}));
+    ASSERT_TRUE(flac.Load(source)) << claimed;
+    EXPECT_EQ(flac.Title(), "T") << claimed;
+    EXPECT_EQ(flac.Artist(), "") << claimed;
+  }
+
+  // The vendor claims 25 bytes where 24 remain: that block gives nothing, the next one is read.
+  Bytes badVendor;
+  badVendor.U32LE(25).Str("reference").U32LE(1).U32LE(7).Str("TITLE=T");
+  TMemorySource vendor(FlacFile({{4, badVendor}, {4, Comments({"ARTIST=A"})}}));
+  ASSERT_TRUE(flac.Load(vendor));
+  EXPECT_EQ(flac.Title(), "");
+  EXPECT_EQ(flac.Artist(), "A");
+}
+
+TEST(FLACfile, HeaderCutShort) {
+  const std::string whole = FlacFile({}, 0);
+  TMemorySource complete(whole);
+  TFLACfile flac;
+  // The sample rate starts at byte 18. 22 bytes still hold the rate, channels and bits per sample,
+  // but not the low 32 bits of the sample count.
+  const size_t lengths[] = {0, 3, 4, 8, 18, 22};
+  for (size_t length : lengths) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    // A good load first, so that values left over from it would show.
+    ASSERT_TRUE(flac.Load(complete)) << what;
+    TMemorySource cut(whole.substr(0, length));
+    EXPECT_FALSE(flac.Load(cut)) << what;
+    ExpectRejected(flac, what);
+  }
 }
 
 TEST(FLACfile, ChannelModesAndInvalidStreams) {
@@ -218,10 +259,17 @@
 
   TMemorySource rateZero(FlacFile({}, 100, 0));
   EXPECT_FALSE(flac.Load(rateZero));
+  ExpectRejected(flac, "sample rate 0");
 
   TMemorySource notFlac(std::string(100, 'x'));
   EXPECT_FALSE(flac.Load(notFlac));
+  ExpectRejected(flac, "no marker");
+
+  // A file that cannot be opened leaves nothing of the stream loaded before it.
+  ASSERT_TRUE(flac.Load(stereo));
   EXPECT_FALSE(flac.LoadFile("/nonexistent/file.flac"));
+  ExpectRejected(flac, "missing file");
+  EXPECT_TRUE(flac.Info() == TFLACInfo{});
 }
 
 }  // namespace
